The code that ends a download in AsyncImageView repeats itself. The destructor and metaDataChanged both spell out how to give up a reply. replyFinished has three separate endings, two of which cancel the file by hand, and the HTTP status lookup is written twice. These copies must agree, so a later change to one can easily miss another and leave a stray signal or an uncancelled file. Please simplify this so that each rule is stated once and replyFinished has a single way out. Messages, signals and the resulting files must stay exactly as they are.

I start with what has to happen when a download stops. The reply must no longer reach this object, an unfinished file must not replace the target, the member pointers must be cleared, and finished must be emitted when the object is not being destroyed. The present code does all of this, but it spreads the steps over the destructor, metaDataChanged and replyFinished. I see no wrong result in these lines. The weakness is that the same small sequences are written out several times and have to stay in step.

The clearest copy is the sequence for abandoning a reply. Both the destructor and the branch for a failed open in metaDataChanged call disconnect(this), then abort, then deleteLater on m_reply. The order matters, because abort raises the finished signal, and that signal must not arrive at replyFinished. Each copy has its own comment explaining this: one speaks of an object being destroyed, the other of a download ending a second time. They are two consequences of one rule, so the rule deserves one home.

The second repetition concerns the file. The destructor checks m_file and calls cancelWriting. The first branch of replyFinished makes the same check, cancels, builds a message, and then resets the pointer. The branch for a short download cancels and resets without the check, because there the file must exist. These are three spellings of "throw away what was written", and a reader has to compare them to learn that the differences carry no meaning.

The third repetition is small. metaDataChanged and replyFinished each read HttpStatusCodeAttribute and convert it with toInt. In replyFinished the value is read at the top, although only the "HTTP %1" text uses it. Reading it where the text is built makes that dependency visible, and a shared httpStatus function removes the second copy of the attribute name and conversion.

The shape of replyFinished is what I most want to simplify. It has three calls to end and two early returns, and each path resets m_file by itself. The first condition also joins two different failures, a network error and an answer that was not accepted, and then tests reply->error() a second time to choose between their messages. The same question is therefore asked twice within a few lines, only because the two cases share a branch.

My plan is three small functions in the existing anonymous namespace, next to s_downloadRunning: httpStatus, dropReply and discardFile. I prefer free functions to private members because none of them needs the state of the whole object. dropReply needs a reply and the receiver to disconnect, and discardFile needs only the unique_ptr. Private members would have to be declared in the class and would widen the header for details that matter to this implementation alone.

I considered putting the file cleanup and the reply teardown into end itself, since the failure paths pass through it. That does not fit well. The destructor must clean up without emitting finished, so it cannot call end. In addition, replyFinished deals with a reply that has already finished, where an abort has no purpose, while metaDataChanged deals with one that may still be running. Keeping end as the place that reports the result, and leaving the cleanup to its callers, avoids extra conditions there.

For replyFinished I use one chain of conditions that fills in ok and message. A network error takes the text from errorString. Otherwise, an unaccepted answer takes the "HTTP %1" text. Otherwise, the remaining data is drained, the length is checked, and commit is tried. The precedence is the same as now: when there is both a network error and no accepted answer, the network error's text still wins. After the chain comes one piece of file cleanup and one call to end.

Take an answer with status 304 for which the reply reports NoError. In metaDataChanged, 304 is greater than 299, so the function returns before opening a file and m_accepted stays false. Today replyFinished enters its first branch because of !m_accepted, finds no file to cancel, tests the error again, and ends with false and "HTTP 304". With the new chain, the first condition is false, the second is true, and message becomes "HTTP 304". discardFile then finds a null pointer and returns, and end receives the same two values.

Now take an accepted answer with m_expected at 2048 and m_received at 1500 after the drain. Today the length condition holds, so the file is cancelled and reset, and end receives false with "The download was cut short." In the new form the same condition sets only the message, and ok keeps its initial false. The shared exit then cancels and resets the file before calling end with the same arguments. If m_expected is -1 instead, the length condition is false in both forms and commit is attempted with the 1500 bytes.

The failed commit needs a closer look, because it is the one path where the sequence of calls differs slightly. Today the error text is copied and the file is reset without cancelWriting. In the new form that path also goes through discardFile, which calls cancelWriting first. QSaveFile closes itself during commit, and cancelWriting has no effect on a closed file. The message is copied before that call in any case, so it remains the reason that commit gave. On success I reset the pointer directly, since calling something named discardFile after a good commit would mislead a reader.

Ordering matters around end as well. It clears m_reply and s_downloadRunning before it emits finished, and a slot connected to finished may start another download at once. The file must therefore be gone before end is called, or the cleanup could hit a file that belongs to the new download. Each present path resets first, and the single exit keeps that order. In metaDataChanged the failed file is still reset, and its message saved, before the reply is dropped and end is called.

In the destructor, discardFile will also reset m_file, where the present code only cancels and leaves the release to the member's own destruction. The object is going away, so nothing can observe that difference. The comments need to move with the code: the two explanations of why disconnect precedes abort become one comment on dropReply that covers both situations. The comments about draining, the length example and commit stay beside the statements they describe.

No public name, signal or message text changes, so callers have nothing to adapt. The existing tests already check that isDownLoadRunning is true after a start and false afterwards, and they should pass unchanged. What tests ought to pin down is one case per outcome of replyFinished: a network error, an unaccepted status, a short body, a failed commit and a success, each with finished emitted once. It is also worth pinning down an unwritable path, where finished must come once despite the abort, and destruction during a download, where the target must be left alone.

@@ -13,6 +13,32 @@
 namespace {
 // This is one flag for all instances; a start sets it, and end() or the destructor clears it.
 bool s_downloadRunning = false;
+
+// The HTTP status of the answer, or 0 when the reply carries none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Gives up a reply that may still be running. Disconnecting before abort keeps the finished signal
+// that abort raises from reaching the receiver, which is either being destroyed or about to end
+// the download itself.
+void dropReply(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// Throws away what was written so far, so the target stays as it was. There is no file until an
+// answer is accepted, and then this does nothing.
+void discardFile(std::unique_ptr<QSaveFile> &file)
+{
+    if (!file)
+        return;
+    file->cancelWriting();
+    file.reset();
+}
 } // namespace
 
 bool AsyncImageView::isDownLoadRunning()
@@ -34,14 +60,9 @@
 
 AsyncImageView::~AsyncImageView()
 {
-    // Disconnecting before abort keeps the finished signal that abort raises from reaching
-    // replyFinished on an object being destroyed.
     if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-        if (m_file)
-            m_file->cancelWriting();
+        dropReply(m_reply, this);
+        discardFile(m_file);
         s_downloadRunning = false;
     }
 }
@@ -69,7 +90,7 @@
 
 void AsyncImageView::metaDataChanged()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(m_reply);
     // metaDataChanged can fire more than once. m_accepted ensures the file is opened only once,
     // and a non-2xx status leaves the reply unaccepted, so its body is discarded.
     if (status < 200 || status > 299 || m_accepted)
@@ -78,11 +99,7 @@
     if (!m_file->open(QIODevice::WriteOnly)) {
         const QString message = m_file->errorString();
         m_file.reset();
-        // Disconnecting first keeps the aborted reply's finished signal from ending this download
-        // a second time.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
+        dropReply(m_reply, this);
         end(false, message);
         return;
     }
@@ -121,30 +138,33 @@
     // readable for the rest of this call.
     QNetworkReply *reply = m_reply;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || !m_accepted) {
-        if (m_file)
-            m_file->cancelWriting();
-        const QString message = reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                                         : QStringLiteral("HTTP %1").arg(status);
+    bool ok = false;
+    QString message;
+    if (reply->error() != QNetworkReply::NoError) {
+        message = reply->errorString();
+    } else if (!m_accepted) {
+        message = QStringLiteral("HTTP %1").arg(httpStatus(reply));
+    } else {
+        // Drains any bytes still buffered in the reply before the length check.
+        readyRead();
+        // For example, 1500 of an expected 2048 bytes is discarded; with an unknown length, any
+        // amount is accepted.
+        if (m_expected > 0 && m_received != m_expected) {
+            message = QStringLiteral("The download was cut short.");
+        } else {
+            // commit moves the temporary file onto the path; on failure, errorString gives the
+            // reason.
+            ok = m_file->commit();
+            if (!ok)
+                message = m_file->errorString();
+        }
+    }
+    // The file is released before end(), because a slot connected to finished may start a new
+    // download.
+    if (ok)
         m_file.reset();
-        end(false, message);
-        return;
-    }
-    // Drains any bytes still buffered in the reply before the length check.
-    readyRead();
-    // For example, 1500 of an expected 2048 bytes is discarded; with an unknown length, any amount
-    // is accepted.
-    if (m_expected > 0 && m_received != m_expected) {
-        m_file->cancelWriting();
-        m_file.reset();
-        end(false, QStringLiteral("The download was cut short."));
-        return;
-    }
-    // commit moves the temporary file onto the path; on failure, errorString gives the reason.
-    const bool ok = m_file->commit();
-    const QString message = ok ? QString() : m_file->errorString();
-    m_file.reset();
+    else
+        discardFile(m_file);
     end(ok, message);
 }
 
